An open panel on X11 loses its place when its surroundings change. If a bar grows or shrinks, the panel stays where the old work area put it and may overlap the bar. If its screen is unplugged, the host still pulls the window back to coordinates on the missing screen. If a resize gives the panel a new position after the corrections are used up, the window manager's displacement stands.

An open panel should keep to its screen's current work area. When that screen goes, it should move to the usual tray place on the primary screen, with a null tray point.

The host computes the window position in `place` from three inputs: the remembered click, the surface size and the available geometry of `m_screen`. The constructor connects `heightChanged` and `widthChanged` to `place`, so the size is followed. The work area is an input just as much, but `locate` only picks the screen and leaves it at that. Once the panel is open, its position reflects the work area at the last placement.

Take a 1920 by 1080 screen with a bar 40 pixels high at the bottom, a click at (1800, 1060), a surface 400 pixels high and a shadow of 8 pixels at the top. `PanelPlacement` keeps a margin of 6, so the surface should start at y = 1040 - 6 - 400 = 634 and the window at 626. If the bar grows to 80 pixels, the work area ends at 1000, but the window stays at 626 and the lowest 34 pixels of the surface lie over the bar. Placed against the new work area, the surface starts at 594 and the window at 586.

The second fault is in `insistOnPosition`. It compares the window's position with `m_position` and does not ask whether the screen behind `m_position` still exists. Suppose a second screen starts at x = 1920 and the panel's window is at (3400, 40). When that screen is unplugged, Qt or the window manager probably moves the window onto the remaining screen, say to (1500, 40). The host sees a difference and sends the window back to (3400, 40), where there is no longer a screen, and it may do this up to three times. A similar thing happens if `open` finds no primary screen: `place` returns early, so `m_position` still holds its value from an earlier opening, or (0, 0).

The third fault concerns the budget of corrections. `open` sets `m_insistence` to `attempts`, which is 3, and every correction uses one up. A later resize can give a new `m_position` while the budget is already at 0. With the 40-pixel bar, a surface that grows from 400 to 500 pixels moves the window from 626 to 526. If the window manager then pushes it up to 516 to keep the lower shadow clear of the bar, the test `m_insistence-- > 0` fails and the panel stays 10 pixels too high.

All three have the same cause: the position is treated as settled at opening, although its inputs can change while the panel is shown. So I want `place` to run whenever one of those inputs changes, and `insistOnPosition` to act only on a position that still means something.

For the work area, `QScreen::availableGeometryChanged` is the right signal, because the available geometry is the only property of the screen that `place` passes on. I connect it at the end of `locate`, once the screen has been chosen by whichever route. At the start of `locate` I disconnect the previous screen. Without that, opening the panel repeatedly on one screen would stack up connections, and a screen used earlier would keep triggering placements. If the previous screen has been destroyed, `m_screen` is null and Qt has already dropped its connection.

Joining the fallback to both connection steps means that `locate` can no longer return early. The order of the attempts stays the same: the short-circuit in `!locateByPointer(tray) && !locateByPoint(tray.point)` tries the point only if the pointer has failed, and the primary screen is used only if both have.

For a screen that goes away, I listen to `QGuiApplication::screenRemoved`. The signal is emitted while the `QScreen` is being destroyed, when the `QPointer` may still be set, so a direct handler would have to compare pointers and run in the middle of Qt's own rearranging. With a queued connection the object is gone by the time the handler runs, and a null `m_screen` says that it was our screen. If some other screen was removed, `m_screen` is still set and the handler does nothing; a hidden panel is left alone too.

The handler then calls `locate` with a null point and `isClicked` false, as for a tray that knows nothing about its place. The pointer is not consulted, because by then it can be anywhere. A null point should not match in `locateByPoint`, since it may be counted from the tray's own corner, so the panel ends up at the usual tray place on the primary screen. `setTrayPoint({})` comes with that, and it is right here: the old point lay on a screen that no longer exists. Closing the panel would be the simpler answer, but it would take away something the user is still reading.

Until the queued handler runs, a position change may already be waiting in the event loop. That is why `insistOnPosition` also needs to return when `m_screen` is null. The same check covers the opening without any screen, where the host then leaves the window wherever it is.

For the budget, I renew `m_insistence` in `place`, but only if the computed position differs from `m_position`. Renewing it on every call would be simpler, yet a window manager that answers a move with a resize could then keep both sides busy without end over the same target. `open` must keep its own reset, because a second opening often computes the same position as the first and would otherwise start with a spent budget. The cost is that a panel whose height is animated may be corrected more often along the way, though by at most three moves for each new position.

A test should change the available geometry under an open panel and expect the new position, then open the panel on another screen and check that the first one no longer triggers a placement. Another should remove the panel's screen and expect a position on the primary screen and a null `trayPoint()`, while removing an unrelated screen moves nothing. For the budget, it should displace the window until the three corrections are spent, resize the panel so that its position changes, displace it again and expect it back. A resize that leaves the position unchanged should not renew the corrections.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// How often a window that the window manager has moved is moved back.
+/// How often a window that the window manager has moved is moved back to one and the same position.
 constexpr int attempts = 3;
 
 // Copies what PanelPlacement needs of a QScreen: its whole geometry, its work area without bars,
@@ -38,6 +38,19 @@
     // The position depends on the surface size, so any resize places the panel again.
     connect(&panel, &QWindow::heightChanged, this, &X11PanelHost::place);
     connect(&panel, &QWindow::widthChanged, this, &X11PanelHost::place);
+    // An open panel whose screen goes away moves to where it opens for a tray that does not know its
+    // place. Queued, so the QScreen is destroyed by then, and `m_screen` is null if it was that one.
+    // The panel stays where it is when any other screen goes.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_screen != nullptr || !this->panel().isVisible())
+                return;
+            // The pointer may be anywhere by now, so it is not asked.
+            locate({.point = {}, .isClicked = false});
+            place();
+        },
+        Qt::QueuedConnection);
     // Queued, so `insistOnPosition` runs from the event loop and compares the position as it
     // stands then, not in the middle of whatever moved the window.
     connect(&panel, &QWindow::xChanged, this, &X11PanelHost::insistOnPosition, Qt::QueuedConnection);
@@ -66,7 +79,8 @@
 {
     // `locate` must come first: it sets `m_screen` and `m_click`, which `place` uses.
     locate(tray);
-    // Each opening gets the full number of moves back.
+    // Each opening gets the full number of moves back, also when the panel goes where it was the last
+    // time: `place` renews them only for a new position.
     m_insistence = attempts;
     m_isFramed = panel().isVisible();
     place();
@@ -84,14 +98,21 @@
 
 void X11PanelHost::locate(const TrayPoint& tray)
 {
+    // The screen of the last opening no longer matters. If it is gone, so is its connection.
+    if (m_screen != nullptr)
+        disconnect(m_screen, &QScreen::availableGeometryChanged, this, &X11PanelHost::place);
     // Tried in order: the pointer, then the point the tray gave, then the usual tray place on the
-    // primary screen. Without a primary screen `m_screen` stays null and `place` does nothing.
-    if (locateByPointer(tray) || locateByPoint(tray.point))
-        return;
-    setTrayPoint({});
-    m_screen = QGuiApplication::primaryScreen();
+    // primary screen. Without a primary screen `m_screen` is null and `place` does nothing.
+    if (!locateByPointer(tray) && !locateByPoint(tray.point)) {
+        setTrayPoint({});
+        m_screen = QGuiApplication::primaryScreen();
+        if (m_screen != nullptr)
+            m_click = PanelPlacement::usualTray(describe(*m_screen), QGuiApplication::layoutDirection());
+    }
+    // The position depends on the work area too, which changes when a bar grows, shrinks or goes, or
+    // when the screen gets another resolution.
     if (m_screen != nullptr)
-        m_click = PanelPlacement::usualTray(describe(*m_screen), QGuiApplication::layoutDirection());
+        connect(m_screen, &QScreen::availableGeometryChanged, this, &X11PanelHost::place);
 }
 
 // The pointer is trusted only when the tray says it was clicked. If the tray also gave a point,
@@ -149,17 +170,28 @@
     // The window is moved up and left by the shadow so that what is seen, not the shadow, lands
     // where PanelPlacement put it: a computed (500, 40) with a shadow of 12 left and 8 top puts
     // the window at (488, 32).
-    m_position = PanelPlacement::position(m_click, surfaceSize(), m_screen->availableGeometry())
+    const QPoint position = PanelPlacement::position(m_click, surfaceSize(), m_screen->availableGeometry())
         - QPoint(shadow().left(), shadow().top());
+    // A new position gets the full number of moves back, whatever the last one has used up. The same
+    // position does not, so that a window manager that answers each move with a resize is not fought
+    // without end.
+    if (position != m_position) {
+        m_position = position;
+        m_insistence = attempts;
+    }
     panel().setPosition(m_position);
-    // A resize of an open panel changes the region outside its shadow, so the input region is set
-    // again.
+    // A resize of an open panel changes the region outside its shadow, and another screen may have
+    // another scale, so the input region is set again.
     if (panel().isVisible())
         X11Hints::letClicksThrough(panel(), shadow());
 }
 
 void X11PanelHost::insistOnPosition()
 {
+    // Without a screen, `m_position` is left from one that is gone or from an earlier opening. The
+    // window is better off where the window manager has put it.
+    if (m_screen == nullptr)
+        return;
     // Some window managers move a new window so that all of it, the shadow too, keeps clear of the bars.
     if (panel().isVisible() && panel().position() != m_position && m_insistence-- > 0)
         panel().setPosition(m_position);
